Let a mode set keep display memory. On a real PC, setting bit 7 of the mode number asks the video BIOS not to clear the screen, but ProgramVideoMode refuses 83h and 93h. Both should program the same registers and colours as 03h and 13h and return true, leaving existing screen contents in place. Text mode must still get a usable font. Plain 03h and 13h must behave as before, and unsupported modes stay refused with or without the bit.

ProgramVideoMode switches on the whole mode byte, so only the exact values of kVideoModeText80x25 and kVideoMode320x200x256 match a case. A request for 83h, which is mode 03h with bit 7 set, falls to the default and returns false before any port or plane is written. The BIOS call site drops that return value, so a guest asking for this form of mode set would probably just see nothing happen. Bit 7 is the standard way to ask for a mode without clearing memory, and it modifies a supported mode rather than naming a new one.

The mode number and the flag therefore need to be separated before the switch. Masking bit 7 off lets 83h reach the text case and 93h the graphics case, so the pairing of register table and palette stays in one place. Separate case labels for 83h and 93h would repeat the LoadRegisters and LoadDac calls. Masking also handles refusals correctly: 12h still goes to the default, and 92h becomes 12h and goes there too.

Skipping the memory step altogether works for graphics, where ClearGraphicsMemory only clears. It does not work for text, because LoadTextMemory both blanks the screen and loads the 8x16 font into plane 2. After a graphics mode, plane 2 may hold pixels, and text drawn with them as glyphs would be unreadable. I split the function so that the font is loaded for every text mode set, and only the fills of planes 0, 1 and 3 depend on the flag. Plane 2 is still zeroed before the glyphs are copied, so its previous contents do not survive 83h. For a text screen that is acceptable, since the characters and attributes lie in planes 0 and 1.

As an example, suppose plane 0 begins with 41h and plane 1 with 1Fh. Mode 03h overwrites them with 20h and 07h, both now and afterwards. Mode 83h currently returns false and leaves the registers alone; afterwards it returns true with the text registers loaded, and the two bytes are still 41h and 1Fh. Likewise, a 5Ah in any plane becomes 0 under 13h but survives 93h. Kept bytes are not converted between layouts, so going from graphics to 83h shows old pixels as characters, which is what the flag asks for.

Tests should pin down the kept bytes for both modes, the font in plane 2 after a 93h then 83h sequence, registers and DAC entries equal to those of the plain modes, and false for 92h with the adapter untouched. The header promises false for any other mode, which I read as still true, because bit 7 is not part of the mode number. It remains to be checked whether the BIOS code strips bit 7 before its call; if it does, the flag has no effect there until the byte is passed through whole.

@@ -410,14 +410,23 @@
 constexpr uint8_t kBlankCharacter = 0x20;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 
+// Bit 7 of a requested mode is not part of the mode number: it asks for the mode to be set without
+// clearing display memory, so 83h is mode 03h with the old contents kept.
+constexpr uint8_t kKeepMemoryFlag = 0x80;
+
 // Fills the planes directly instead of going through the CPU window, so the map mask and odd/even
 // settings play no part. Characters lie in plane 0 and attributes in plane 1; whole planes are
 // filled, so every text page starts blank.
-void LoadTextMemory(Vga& vga) {
+void ClearTextMemory(Vga& vga) {
   // Every character cell 0720h: a space, light grey on black.
   std::ranges::fill(vga.Plane(0), kBlankCharacter);
   std::ranges::fill(vga.Plane(1), kLightGreyOnBlack);
   std::ranges::fill(vga.Plane(3), uint8_t{0});
+}
+
+// Needed on every text mode set, even when memory is kept: a graphics mode may have left pixels in
+// plane 2, and text cannot be read without its glyphs.
+void LoadTextFont(Vga& vga) {
   // The 8x16 font in character map 0, 32 bytes a glyph.
   const std::span<uint8_t, 65536> font = vga.Plane(2);
   std::ranges::fill(font, uint8_t{0});
@@ -439,18 +448,21 @@
 
 // Each case pairs a register table with its own palette and memory contents. The text palette must
 // go with kText80x25, whose attribute entries such as 14h and 38h point into its 64 colours; mode
-// 13h instead uses identity entries 00h to 0Fh.
+// 13h instead uses identity entries 00h to 0Fh. With kKeepMemoryFlag set, the screen contents stay
+// as they are, without any conversion between the two memory layouts.
 bool ProgramVideoMode(Vga& vga, uint8_t mode) {
-  switch (mode) {
+  const bool keepMemory = (mode & kKeepMemoryFlag) != 0;
+  switch (mode & ~kKeepMemoryFlag) {
     case kVideoModeText80x25:
       LoadRegisters(vga, kText80x25);
       LoadDac(vga, kTextPalette);
-      LoadTextMemory(vga);
+      LoadTextFont(vga);
+      if (!keepMemory) ClearTextMemory(vga);
       return true;
     case kVideoMode320x200x256:
       LoadRegisters(vga, kGraphics320x200x256);
       LoadDac(vga, kDefault256Palette);
-      ClearGraphicsMemory(vga);
+      if (!keepMemory) ClearGraphicsMemory(vga);
       return true;
     // Reached before any port or plane is written, so a refused mode leaves the current picture in
     // place.
